Detection of a uTote goes wrong when its volume holds more than one .vxl file. It looks at just the first file listed there. A lower-case copy in that position hides the logger, and a stray or truncated .VXL is taken in place of the logger's memory.

When several files qualify by name, detection should prefer one that really is a complete uTote memory file. A volume with a single candidate must behave as it does today.

The PDF path should depend on how the file name ends, not on ".VXL" elsewhere in the path. Sending a template for a name without that ending should fail with a message naming the file.

SearchForLogger asks QDir for "*.vxl" in each volume folder. The filter ignores case, and the code then tests only entries.first() for the upper-case ending. The decision for a volume therefore rests on one directory entry, whatever else the folder holds. That is enough while the logger's own file is the only match, but nothing prevents a user from copying another file onto a mounted volume.

There are two ways for this to go wrong. Suppose the folder lists "log.vxl" and then "LOG.VXL". The first entry fails the case-sensitive endsWith, the loop moves on to the next label, and the function can end in "No uTote memory file on a mounted volume." although the right file is there. With the new lines the lower-case name is filtered out, one path remains, and "LOG.VXL" is taken.

The second way is quieter. Suppose the folder lists "OLD.VXL", a 300-byte fragment, and then "LOG.VXL", a uTote file of 1064 bytes whose block names 10 records. Today OLD.VXL becomes m_memoryPath and detection reports success, so the failure appears later, when the fragment is read. The name alone cannot separate these two files, so detection has to look at their content.

The content needed for that is small. Every logger header starts with the marker byte 0xAA followed by the family code, and uToteBlock::Size is 796 bytes. Reading that many bytes through DeviceFile::ReadAll with a limit gives the marker, the family and the record count. In the example OLD.VXL ends inside the block and is passed over. LOG.VXL needs 1024 plus 4 times 10 bytes, which is 1064, so it holds exactly what its block names and is chosen.

The record count matters as much as the marker, because a copy that was cut short still starts with a valid block. LoadFromLogger already refuses such a file by comparing NeededBytes with the image size. I want detection to apply the same rule, so I turn that helper into a yes-or-no check on a record count and a file size, and call it from both places. The comparison in LoadFromLogger keeps its meaning: a file of exactly the needed size passes, and one byte less fails with the same message.

I read file contents only when a volume has more than one candidate. ReadAll bypasses the page cache, and detection probably runs repeatedly while the program waits for a logger, so a read on each pass for the ordinary single-file volume would be a cost with no gain. It would also change results: a lone .VXL with an unexpected header is accepted today, and the read that follows is the better place to explain what is wrong with it. A lone candidate is therefore still taken unread.

If there are several candidates and none passes the check, I fall back to the first one in listing order. Skipping the volume would replace a specific reading error with the general message that no memory file exists, which tells the user less. A candidate that cannot be read counts as not recognised, and its error text is dropped, because a failure on a stray file should not become the driver's last error when a good file sits beside it.

I considered sorting the candidates by name or by modification time. By name, a "BACKUP.VXL" would come before "LOG.VXL" with no good reason. Modification times on the volume depend on whichever clock wrote the file, so they are weak evidence too. The present code takes the file system's own order through QDir::Unsorted, and the logger's file was probably created before anything a user added. I keep that order, so if two complete uTote files are present, the one listed first wins. The order of the volume labels is unchanged as well.

PdfPathOf has a related weakness in how it treats the name. It accepts ".VXL" anywhere in the path and replaces every occurrence. For "/media/A.VXL/LOG.VXL" it returns "/media/A.PDF/LOG.PDF", which points into a different folder, and "LOG.VXL.bak" turns into "LOG.PDF.bak". Detection already treats ".VXL" as an ending, so both should use one test. The new lines give "/media/A.VXL/LOG.PDF" for the first path and an empty string for the second. The paths the tests already use keep their results: "/Volumes/uTote/LOG.VXL" gives "/Volumes/uTote/LOG.PDF", and "/Volumes/uTote/log.vxl" gives an empty string.

An empty result now covers a few more names, so SaveTemplate2Logger should deal with it directly. Today it hands whatever PdfPathOf returns to LoggerPdf::Write, and an empty target there probably fails with a message that has no useful path in it. Checking the target first lets the driver say which memory file has the wrong ending. The return value for such a name should still be false, so callers that test only the result notice nothing. The text is a new translatable string, and it appears in the source language until the translations gain it.

All of this fits in file-local helpers, with the public functions keeping their signatures. The record count is still read through ImageWord inside the member function, as LoadFromLogger does it, so no second decoder of the block appears. The two endings become named constants because detection and the PDF path both depend on them.

Tests should pin a folder with "log.vxl" beside "LOG.VXL", a short stray file beside a complete one, and a complete block whose records are cut off beside a whole file. Since the listing order belongs to the file system, each case should expect the good file whichever is listed first. A single .VXL with arbitrary content must still be found, and a lone lower-case file must still not be. For PdfPathOf, a folder with ".VXL" in its name and a name ending in ".VXL.bak" are worth adding. One template write to a lower-case name should check that the error names the file.

@@ -19,10 +19,46 @@
 // Searched in this order.
 const char *const kVolumes[] = {"jCase", "uTote"};
 
-// Bytes a memory file must hold for the records its block names.
-qint64 NeededBytes(quint16 records)
+// Endings of the memory file and of the logger's PDF beside it, upper case as the
+// logger writes them.
+const char kMemoryEnding[] = ".VXL";
+const char kPdfEnding[] = ".PDF";
+
+// Whether a memory file of fileSize bytes holds the records its block names.
+bool HoldsRecords(quint16 records, qint64 fileSize)
 {
-    return records == 0 ? uToteBlock::Size : uToteBlock::RecordsStart + uToteBlock::RecordSize * qint64(records);
+    const qint64 needed =
+        records == 0 ? uToteBlock::Size : uToteBlock::RecordsStart + uToteBlock::RecordSize * qint64(records);
+    return fileSize >= needed;
+}
+
+bool HasMemoryEnding(const QString &name)
+{
+    return name.endsWith(QLatin1String(kMemoryEnding), Qt::CaseSensitive);
+}
+
+// Paths of the files in folder (with its trailing "/") that are named as a memory
+// file, in the order the file system lists them.
+QStringList MemoryFilesIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.vxl")}, QDir::Files, QDir::Unsorted);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (HasMemoryEnding(name))
+            paths << folder + name;
+    }
+    return paths;
+}
+
+// Reads the configuration block at the start of the file at path; false when it
+// cannot be read whole or its marker and family code are not a uTote's.
+bool ReadUToteBlock(const QString &path, QByteArray *block)
+{
+    if (!DeviceFile::ReadAll(path, block, nullptr, uToteBlock::Size))
+        return false;
+    return block->size() >= uToteBlock::Size && quint8(block->at(0)) == LoggerType::HeaderMarker
+        && quint8(block->at(1)) == LoggerType::uTote;
 }
 
 }  // namespace
@@ -33,14 +69,23 @@
         const QString folder = Volumes::Locate(QLatin1String(label));
         if (folder.isEmpty())
             continue;
-        // The first entry the file system lists; the name filter ignores case, the
-        // ending must be upper case as the logger writes it.
-        const QStringList entries =
-            QDir(folder).entryList(QStringList{QStringLiteral("*.vxl")}, QDir::Files, QDir::Unsorted);
-        if (!entries.isEmpty() && entries.first().endsWith(QLatin1String(".VXL"), Qt::CaseSensitive)) {
-            m_memoryPath = folder + entries.first();
-            return true;
+        const QStringList paths = MemoryFilesIn(folder);
+        if (paths.isEmpty())
+            continue;
+        // A lone memory file is taken unread. Of several, the first that is a whole
+        // uTote memory; when none is, the first listed, whose reading says why.
+        m_memoryPath = paths.first();
+        if (paths.size() > 1) {
+            for (const QString &path : paths) {
+                QByteArray block;
+                if (ReadUToteBlock(path, &block)
+                    && HoldsRecords(quint16(ImageWord(block, uToteBlock::nbRecord)), QFileInfo(path).size())) {
+                    m_memoryPath = path;
+                    break;
+                }
+            }
         }
+        return true;
     }
     return Fail(tr("No uTote memory file on a mounted volume."));
 }
@@ -53,7 +98,7 @@
                          &image))
         return false;
     const quint16 records = quint16(ImageWord(image, nbRecord));
-    if (NeededBytes(records) > image.size())
+    if (!HoldsRecords(records, image.size()))
         return Fail(tr("The memory file %1 holds fewer records than its block says.").arg(path));
     TakeImage(image);
     HeaderText::ClearErased(&Vexlo, {strDescription, strModel, strSerial});
@@ -89,18 +134,21 @@
 
 QString CuTote::PdfPathOf(const QString &memoryPath)
 {
-    if (!memoryPath.contains(QLatin1String(".VXL")))
+    // The ending alone is replaced: a folder on the way may hold ".VXL" too.
+    if (!HasMemoryEnding(memoryPath))
         return QString();
-    QString target = memoryPath;
-    return target.replace(QLatin1String(".VXL"), QLatin1String(".PDF"));
+    return memoryPath.chopped(QLatin1String(kMemoryEnding).size()) + QLatin1String(kPdfEnding);
 }
 
 bool CuTote::SaveTemplate2Logger(const QByteArray &pdf, const QString &memoryPath)
 {
     QString error;
+    const QString target = PdfPathOf(memoryPath);
+    if (target.isEmpty())
+        return Fail(tr("The name of the memory file %1 does not end in .VXL.").arg(memoryPath));
     // Over the start of the logger's PDF, as many bytes as the new PDF has, then
     // read back.
-    if (!LoggerPdf::Write(pdf, PdfPathOf(memoryPath), memoryPath, &error))
+    if (!LoggerPdf::Write(pdf, target, memoryPath, &error))
         return Fail(error);
     return true;
 }
